The setup file fuzz test opens shortened copies of the saved file but checks only the result code, so damage that a shortened file leaves in the document goes unnoticed. What is read from each shortened copy should also have to save, read back whole and save again to the same bytes.

The fuzz entry point opens the input bytes, saves the document, resets it, opens the saved bytes and requires a second save to match. It then opens two shortened copies, `cut` and `between`, and looks only at what `Open` returns. The document left by `cut` is replaced when `between` is opened, and the one left by `between` is never examined. A reader that returned the right code but left a record that could not be saved and read back would pass.

The random input rarely fills this gap, because most inputs probably do not resemble a real setup file that ends early. The shortened copies do, since they come from bytes that the program itself wrote. The requirement is not a new one either. The result of the first `Open` is ignored, so an input that reads as incomplete must already survive the save and read-back.

I move that sequence into a helper, `SaveAndReadBack`, which returns the saved bytes, and call it after each of the three reads. I prefer this to comparing the document left by a shortened file with `saved`, because the missing sections can legitimately make the two differ. The only fair demand is that the document agrees with its own saved file. The existing result checks stay as they are and run before the new calls, so a wrong code still aborts first. The cost is two more opens and four more saves per input, which seems acceptable because the test already keeps large setups out of the reset path.

Suppose `saved` has 1256 bytes and `size` is 100. `cut` then holds 256 + 100 % 1000 = 356 bytes. Today the test opens those 356 bytes, compares the result with `kIncomplete` where the signatures have come, and moves on. With the helper, the document must also save to a file that opens as `kRead` and saves again to identical bytes, otherwise the test aborts. The same applies to `between`, whether it reads as `kRead` or `kIncomplete`.

@@ -43,6 +43,16 @@
     return result;
 }
 
+// Saves what the document holds, which must read back whole and save again to the same
+// bytes. Returns the saved file; the document then holds what was read back from it.
+std::vector<BYTE> SaveAndReadBack(CKelvardinDoc& doc) {
+    const std::vector<BYTE> saved = Save(doc);
+    doc.ResetToDefaultSetup();
+    if (Open(doc, saved, TRUE, FALSE) != kRead) std::abort();
+    if (Save(doc) != saved) std::abort();
+    return saved;
+}
+
 // Where each section of a file that the program wrote ends, and which one holds the
 // signatures.
 std::vector<size_t> SectionEnds(const std::vector<BYTE>& file, size_t& signatures) {
@@ -86,21 +96,21 @@
     doc.ResetToDefaultSetup();
     Open(doc, std::vector<BYTE>(data + 1, data + size), reset, mark);
 
-    const std::vector<BYTE> saved = Save(doc);
-    doc.ResetToDefaultSetup();
-    if (Open(doc, saved, TRUE, FALSE) != kRead) std::abort();
-    if (Save(doc) != saved) std::abort();
+    const std::vector<BYTE> saved = SaveAndReadBack(doc);
 
     constexpr size_t kHeader = 256;
     std::vector<BYTE> cut(saved.begin(), saved.begin() + kHeader + size % (saved.size() - kHeader));
     size_t signatures = 0;
     const std::vector<size_t> ends = SectionEnds(saved, signatures);
     if (Open(doc, cut, TRUE, FALSE) != kIncomplete && cut.size() >= ends[signatures]) std::abort();
+    // What a file cut short leaves in the document is a setup like any other.
+    SaveAndReadBack(doc);
     // Ending between two sections, the file is incomplete once its signatures have come.
     const size_t boundary = size % (ends.size() - 1);
     const std::vector<BYTE> between(saved.begin(),
                                     saved.begin() + static_cast<std::ptrdiff_t>(ends[boundary]));
     if (Open(doc, between, TRUE, FALSE) != (boundary >= signatures ? kIncomplete : kRead))
         std::abort();
+    SaveAndReadBack(doc);
     return 0;
 }
